The keyboard tests leave gaps where a broken key would go unnoticed. Several key presses on the spin boxes and sliders are followed by another key before anything is compared, so a wrong step can be hidden by the next one. In the channel grid, Left and Up are never pressed, although one test's name promises Up. Please check each press on the spin boxes and sliders, apart from the long runs to a limit, including presses at a limit. Also cover moving back through the grid and stopping at its ends, restoring the range after All Channels, and abandoning a picker choice with Escape.

The tests for the spin boxes and sliders mostly press a key and compare the model, but not always. In StepsTheRange, Key_Down on First is followed directly by Key_Home, and only then is first() compared with 1. In MovesTheSliders, Key_Down and Key_Left are pressed together before db() is compared with -25. The comparison covers the sum of the two presses and says nothing about either one.

The level shows this best. It stands at -23 after Key_Right. If Key_Down were broken and did nothing while Key_Left moved by 2, the present lines would still see -25 and pass. With a comparison after each press, Key_Down must give -24 and Key_Left must then give -25, so the same fault fails at the Key_Down step.

First has the same hole in a stronger form. Key_End takes it to 8, Key_Down should take it to 7, and Key_Home takes it to 1. Home gives 1 from either 7 or 8, so the present test passes even if Down is dead. When the value is compared after Down, it has to be 7, and a dead Down leaves 8 and fails.

I could just add an EXPECT_EQ after each key call, but the tests would become long alternations of two kinds of line, and the next person could easily leave one out again. A list of keys paired with the expected value makes the comparison part of the press. So I want a small helper, steps, that takes a getter of Model and such a list, presses each key and compares at once. The number of the step goes into the failure message, because several steps in one list share the same expected value.

The getters differ in type: first() and last() answer qint64, while db() and gap() answer double. A template over the return type handles both, and it compares each value in its own type instead of converting the channel numbers to double. The step counter has to be advanced outside the streamed message, because googletest evaluates the message only when the comparison fails.

Presses at a limit belong in the same lists. The presenter moves the first and last channel inside their ranges, and the gap is already seen to stop at 0.2 and at 3.0. So First at 8 stays at 8 on Up and Right, Last at 16 stays there, and the level holds at -6 and -60. After each limit I press once in the other direction, for example from -6 to -7, to show that the control is not stuck there.

The two range controls also limit each other, and the present lines never reach that case because Last is only ever moved upwards and back by one. The range for the last channel never goes below the first, so with First at 8, Left, Down and Home on Last must all leave it at 8. Up then takes Last to 9, and going back to First with Backtab should allow 9 and no more. That deserves its own test, because it concerns the relation between two controls.

The gap needs some care with floating point. The present test compares it exactly with 0.6, 0.2 and 3.0, and the presenter sets it to the nearest tenth of a second. Probably it rounds to a whole number of tenths and divides by ten, in which case 0.3, 0.5 and 2.9 equal their literals exactly. I keep exact comparison, as it already stands there. The ten Lefts and forty Ups also stay, since they reach the limits by stepping, which Home and End do not show; only their end values are compared.

In the grid, ArrowsUpAndDownMoveByARowAndScroll presses Down seven times and looks only at the result, Channel 57. Its name mentions Up, but Up is never pressed. Since seven equal moves from 1 reach 57, a row is 8 cells, so the rows in between must be 9, 17 and so on. I check each of them on the way down and again on the way up, ending at 1. The upward walk matters because scrolling towards the top is a separate case from scrolling towards the bottom.

Each of those cells should also be in sight. The present test compares only the top and bottom edges at the last cell, while ReachesEveryCellAndBringsItIntoSight uses contains for each cell it visits. One shared check of the name and the containment serves both tests, and it is stricter than the two edge comparisons because it also covers left and right. The colour check in the walk over 64 cells stays where it is.

The default grid shows Channels 1 to 8, and that is enough to test its ends. Left and Up at Channel 1 must stay there, and so must Right and Down at Channel 8. The longer walk already relies on Right stopping at the last cell, since it presses Right once more on 64 before soloing it. In ArrowsMoveInsideTheGridAndSpaceSolos I add a Left step and a check that End moves the focus to 8 without changing the solo from 3.

The check boxes get the missing way back for Announce Numerically, which is currently switched on and never off. All Channels has an effect beyond its own flag: the model saves the range when it goes on, widens it, and restores it when it goes off. Starting from First at 2 makes the restoration meaningful, because a reset to the defaults 1 to 8 would otherwise look the same. On Card, Space must give 1 to 16 and Return must give 2 to 8 again.

For the picker, ChoosesAnOutput shows that Down in the open list does not choose yet and that Return does. What is missing is that Escape after Down abandons the move, leaving 7 selected and the list closed. I also want explicit checks that the list is open before Return and closed after it, since that is the difference between Down only highlighting and Up choosing at once. The expression for the open list is long and repeated, so it becomes a named query, which the Escape test can use as well.

The tests should still read as sequences of operator actions, so I keep their names and the comparisons they make, directly or inside a stricter check. Some new expectations, such as Right on a spin box adding 1 and Down on the closed picker choosing the next output, rest on the symmetry of the keys already tested. They are probably right, but they still have to be confirmed by running the suite. None of this needs anything from the program beyond what the fixture and Model already offer.

@@ -2,9 +2,12 @@
  * Tests the window driven by keys alone: tab order, moving in the channel grid, stepping spin
  * boxes and sliders, choosing an output, Escape and the focus ring. The fixture opens the window
  * with outputs 7 (16 outputs) and 9 (64). focus answers the spoken name of the focused control,
- * and tabTo presses Tab until a name is reached.
+ * and tabTo presses Tab until a name is reached. steps presses keys one by one and compares a
+ * value of the model after each; expectCell checks which cell of the grid has the focus.
  */
 #include "tests/ui/Screen.h"
+
+#include <initializer_list>
 
 namespace tallyvox {
 namespace {
@@ -24,6 +27,41 @@
             key(Qt::Key_Tab);
         EXPECT_EQ(focus(), name);
     }
+
+    // Looks at nothing in between; for the long runs to a limit.
+    void hold(Qt::Key pressed, int times) {
+        for (int press = 0; press < times; ++press)
+            key(pressed);
+    }
+
+    /// A key, and the value that it must leave in the model.
+    template<typename T>
+    struct Step {
+        Qt::Key key;
+        T value;
+    };
+
+    // Compares after every single key, so that no later key can make up for a wrong one. The
+    // failure gives the place of the key in the list, counted from 1.
+    template<typename T>
+    void steps(T (Model::*property)() const noexcept, std::initializer_list<Step<T>> wanted) {
+        int number = 0;
+        for (const Step<T>& step : wanted) {
+            ++number;
+            key(step.key);
+            EXPECT_EQ((model().*property)(), step.value) << "step " << number;
+        }
+    }
+
+    // The focus is on the cell of `channel`, which is not soloed and lies wholly inside the grid.
+    void expectCell(int channel) {
+        EXPECT_EQ(focus(), QStringLiteral("Channel %1, select solo").arg(channel));
+        const QRectF cell = place(find(Spoken::Button, focus()));
+        const QRectF grid = place(find(Spoken::List, QStringLiteral("Channels")));
+        EXPECT_TRUE(grid.contains(cell)) << channel;
+    }
+
+    bool pickerOpen() { return said(Spoken::List).contains(QStringLiteral("Output device")); }
 };
 
 // Two rounds show Tab wrapping from Start back to the picker. Stop, disabled while stopped, is no
@@ -57,11 +95,17 @@
     tabTo(QStringLiteral("Channel 1, select solo"));
     key(Qt::Key_Right);
     key(Qt::Key_Right);
-    EXPECT_EQ(focus(), QStringLiteral("Channel 3, select solo"));
+    expectCell(3);
+    key(Qt::Key_Left);
+    expectCell(2);
+    key(Qt::Key_Right);
+    expectCell(3);
     key(Qt::Key_Space);
     EXPECT_EQ(model().solo(), 3);
     EXPECT_EQ(focus(), QStringLiteral("Channel 3, solo selected"));
     key(Qt::Key_End);
+    expectCell(8);
+    EXPECT_EQ(model().solo(), 3);
     key(Qt::Key_Return);
     EXPECT_EQ(model().solo(), 8);
     key(Qt::Key_Home);
@@ -71,18 +115,33 @@
     EXPECT_EQ(model().solo(), 0);
 }
 
-// Seven Downs from channel 1 reach 57, so a row holds 8 cells: 1 + 7 × 8 = 57.
+// The grid shows channels 1 to 8. No arrow wraps round or takes the focus out of it.
+TEST_F(Keyboard, ArrowsStopAtTheEndsOfTheGrid) {
+    tabTo(QStringLiteral("Channel 1, select solo"));
+    key(Qt::Key_Left);
+    expectCell(1);
+    key(Qt::Key_Up);
+    expectCell(1);
+    key(Qt::Key_End);
+    key(Qt::Key_Right);
+    expectCell(8);
+    key(Qt::Key_Down);
+    expectCell(8);
+}
+
+// A row holds 8 cells, so seven Downs from channel 1 reach 57, and seven Ups lead back.
 TEST_F(Keyboard, ArrowsUpAndDownMoveByARowAndScroll) {
     model().setAllChannels(true);
     model().setSelected(9);
     tabTo(QStringLiteral("Channel 1, select solo"));
-    for (int row = 0; row < 7; ++row)
+    for (int row = 1; row <= 7; ++row) {
         key(Qt::Key_Down);
-    EXPECT_EQ(focus(), QStringLiteral("Channel 57, select solo"));
-    const QRectF seen = place(find(Spoken::Button, focus()));
-    const QRectF grid = place(find(Spoken::List, QStringLiteral("Channels")));
-    EXPECT_GE(seen.top(), grid.top());
-    EXPECT_LE(seen.bottom(), grid.bottom());
+        expectCell(1 + 8 * row);
+    }
+    for (int row = 6; row >= 0; --row) {
+        key(Qt::Key_Up);
+        expectCell(1 + 8 * row);
+    }
 }
 
 // All 64 cells are visited one Right at a time, and each must lie inside the grid and show the
@@ -91,11 +150,9 @@
     model().setSelected(9);
     model().setAllChannels(true);
     tabTo(QStringLiteral("Channel 1, select solo"));
-    const QRectF grid = place(find(Spoken::List, QStringLiteral("Channels")));
     for (int channel = 1; channel <= 64; ++channel) {
-        EXPECT_EQ(focus(), QStringLiteral("Channel %1, select solo").arg(channel));
+        expectCell(channel);
         const QQuickItem& cell = find(Spoken::Button, focus());
-        EXPECT_TRUE(grid.contains(place(cell))) << channel;
         EXPECT_EQ(at(cell, {10, 33}), QColor(37, 39, 35)) << channel;
         key(Qt::Key_Right);
     }
@@ -107,24 +164,51 @@
     EXPECT_EQ(focus(), QStringLiteral("Channel 64, solo selected"));
 }
 
-// End takes First to 8, the current Last; PageUp takes Last to 16, Card's output count, where Up
-// no longer moves it.
+// First goes from 1 to 8, the current Last; PageUp takes Last to 16, Card's output count. At a
+// limit the keys that lead past it change nothing.
 TEST_F(Keyboard, StepsTheRange) {
     tabTo(QStringLiteral("First: 1"));
-    key(Qt::Key_Up);
-    EXPECT_EQ(model().first(), 2);
+    steps(&Model::first, {
+                             {Qt::Key_Up, 2},
+                             {Qt::Key_Right, 3},
+                             {Qt::Key_Left, 2},
+                             {Qt::Key_Down, 1},
+                             {Qt::Key_Down, 1},
+                             {Qt::Key_Left, 1},
+                             {Qt::Key_End, 8},
+                             {Qt::Key_Up, 8},
+                             {Qt::Key_Right, 8},
+                             {Qt::Key_Down, 7},
+                             {Qt::Key_Home, 1},
+                         });
+    tabTo(QStringLiteral("Last: 8"));
+    steps(&Model::last, {
+                            {Qt::Key_PageUp, 16},
+                            {Qt::Key_Up, 16},
+                            {Qt::Key_Right, 16},
+                            {Qt::Key_Left, 15},
+                            {Qt::Key_Down, 14},
+                            {Qt::Key_Up, 15},
+                        });
+}
+
+// With First at 8 nothing takes Last below 8. Once Last is 9, First may follow it there.
+TEST_F(Keyboard, KeepsTheLastChannelFromGoingBelowTheFirst) {
+    tabTo(QStringLiteral("First: 1"));
     key(Qt::Key_End);
     EXPECT_EQ(model().first(), 8);
-    key(Qt::Key_Down);
-    key(Qt::Key_Home);
-    EXPECT_EQ(model().first(), 1);
     tabTo(QStringLiteral("Last: 8"));
-    key(Qt::Key_PageUp);
-    EXPECT_EQ(model().last(), 16);
-    key(Qt::Key_Up);
-    EXPECT_EQ(model().last(), 16);
-    key(Qt::Key_Left);
-    EXPECT_EQ(model().last(), 15);
+    steps(&Model::last, {
+                            {Qt::Key_Left, 8},
+                            {Qt::Key_Down, 8},
+                            {Qt::Key_End, 16},
+                            {Qt::Key_Home, 8},
+                            {Qt::Key_Up, 9},
+                        });
+    EXPECT_EQ(model().first(), 8);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    steps(&Model::first, {{Qt::Key_Up, 9}, {Qt::Key_Up, 9}});
+    EXPECT_EQ(model().last(), 9);
 }
 
 TEST_F(Keyboard, FlipsTheCheckBoxes) {
@@ -136,40 +220,79 @@
     tabTo(QStringLiteral("Announce Numerically"));
     key(Qt::Key_Space);
     EXPECT_TRUE(model().sequential());
-}
-
-// Each key moves the level 1 dB and the gap 0.1 s. Ten Lefts from 0.6 stop at 0.2, and forty Ups
-// from there stop at 3.0.
+    key(Qt::Key_Return);
+    EXPECT_FALSE(model().sequential());
+}
+
+// First starts at 2, so that the range brought back differs from the one at the opening.
+TEST_F(Keyboard, AllChannelsWidensTheRangeAndBringsItBack) {
+    tabTo(QStringLiteral("First: 1"));
+    key(Qt::Key_Up);
+    tabTo(QStringLiteral("All Channels"));
+    key(Qt::Key_Space);
+    EXPECT_EQ(model().first(), 1);
+    EXPECT_EQ(model().last(), 16);
+    key(Qt::Key_Return);
+    EXPECT_EQ(model().first(), 2);
+    EXPECT_EQ(model().last(), 8);
+}
+
+// Each arrow moves the level 1 dB and the gap 0.1 s, but not past an end. Ten Lefts from 0.6 stop
+// at 0.2, and forty Ups from there stop at 3.0.
 TEST_F(Keyboard, MovesTheSliders) {
     tabTo(QStringLiteral("Peak level"));
-    key(Qt::Key_Right);
-    EXPECT_EQ(model().db(), -23);
-    key(Qt::Key_Down);
-    key(Qt::Key_Left);
-    EXPECT_EQ(model().db(), -25);
-    key(Qt::Key_End);
-    EXPECT_EQ(model().db(), -6);
-    key(Qt::Key_Home);
-    EXPECT_EQ(model().db(), -60);
+    steps(&Model::db, {
+                          {Qt::Key_Right, -23},
+                          {Qt::Key_Down, -24},
+                          {Qt::Key_Left, -25},
+                          {Qt::Key_Up, -24},
+                          {Qt::Key_End, -6},
+                          {Qt::Key_Up, -6},
+                          {Qt::Key_Right, -6},
+                          {Qt::Key_Left, -7},
+                          {Qt::Key_Home, -60},
+                          {Qt::Key_Down, -60},
+                          {Qt::Key_Left, -60},
+                          {Qt::Key_Right, -59},
+                      });
     tabTo(QStringLiteral("Repeat gap"));
-    key(Qt::Key_Left);
-    EXPECT_EQ(model().gap(), 0.6);
-    for (int step = 0; step < 10; ++step)
-        key(Qt::Key_Left);
+    steps(&Model::gap, {{Qt::Key_Left, 0.6}, {Qt::Key_Down, 0.5}, {Qt::Key_Right, 0.6}});
+    hold(Qt::Key_Left, 10);
     EXPECT_EQ(model().gap(), 0.2);
-    for (int step = 0; step < 40; ++step)
-        key(Qt::Key_Up);
+    hold(Qt::Key_Up, 40);
     EXPECT_EQ(model().gap(), 3.0);
+    steps(&Model::gap, {
+                           {Qt::Key_Right, 3.0},
+                           {Qt::Key_Home, 0.2},
+                           {Qt::Key_Down, 0.2},
+                           {Qt::Key_Up, 0.3},
+                           {Qt::Key_End, 3.0},
+                           {Qt::Key_Left, 2.9},
+                       });
 }
 
 TEST_F(Keyboard, ChoosesAnOutput) {
     tabTo(QStringLiteral("Output device"));
     key(Qt::Key_Space);
     key(Qt::Key_Down);
+    EXPECT_TRUE(pickerOpen());
     EXPECT_EQ(model().selected(), 7U);
     key(Qt::Key_Return);
+    EXPECT_FALSE(pickerOpen());
     EXPECT_EQ(model().selected(), 9U);
+    // Closed, the picker chooses at once.
     key(Qt::Key_Up);
+    EXPECT_EQ(model().selected(), 7U);
+    key(Qt::Key_Down);
+    EXPECT_EQ(model().selected(), 9U);
+}
+
+TEST_F(Keyboard, EscapeAbandonsAChoiceInThePicker) {
+    tabTo(QStringLiteral("Output device"));
+    key(Qt::Key_Space);
+    key(Qt::Key_Down);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(pickerOpen());
     EXPECT_EQ(model().selected(), 7U);
 }
 
@@ -192,14 +315,14 @@
 TEST_F(Keyboard, EscapeClosesThePickerFirst) {
     tabTo(QStringLiteral("Output device"));
     key(Qt::Key_Space);
-    EXPECT_TRUE(said(Spoken::List).contains(QStringLiteral("Output device")));
+    EXPECT_TRUE(pickerOpen());
     model().setRunning(true);
     model().setRunning(false);
     tabTo(QStringLiteral("Output device"));
     key(Qt::Key_Space);
-    EXPECT_TRUE(said(Spoken::List).contains(QStringLiteral("Output device")));
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(said(Spoken::List).contains(QStringLiteral("Output device")));
+    EXPECT_TRUE(pickerOpen());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(pickerOpen());
 }
 
 // Focus leaves Start while it runs and comes back after a stop by button or by Escape.
